A question dialog is awkward to answer from the keyboard. Left and Right do nothing, so reaching another button means tabbing through the row, and Escape does not dismiss the question. Let the two arrow keys move the focus along the buttons, going round at the ends. Let Escape close the window with the same answer as closing it by other means. Pressing a button must keep working as it does today.

`dialog_create` gives each button a `-command` and a `<Return>` binding, and it puts the focus on the button whose index equals `default_index`. The loop sets no binding for the arrow keys or for Escape. Tk's own button bindings do not cover these keys either, so a user who wants another answer has to use Tab or the mouse. This matters in practice because the file commands of the main window pass the last index as the default, so the first answer is the furthest one from the focus.

I bind `<Left>`, `<Right>` and `<Escape>` on `top` and not on each button. Tk's default binding tags pass a key pressed in a button on to its toplevel, so a single binding per key serves the whole row. The other choice is a pair of bindings inside the loop, each aimed at a neighbour. That fails in the case the function's comment mentions, where an index outside the labels focuses no button, because no button would then receive the key. With the binding on `top`, the callback asks Tk for the current focus and looks it up in `paths`. If no button has the focus, Right goes to the first button and Left to the last.

Take three labels with `default_index` 2. At present Right leaves the focus on button 2. With the new code `at` is 2 and `at + 1` is 3, which is not below the size 3, so Right goes to button 0, and Return there answers 0. Left from button 2 goes to button 1, and Left from button 0 goes to button 2. With a single label both keys focus the same button again. With no label `move_focus` returns before it indexes `paths`.

Escape only destroys `top` and leaves `result` alone. The comment above the function already promises `default_index` when the window closes without a button, so Escape needs no answer of its own. With "Yes" and "No" and `default_index` 1, Escape in a dialog whose focus has moved to "Yes" returns 1, since moving the focus is not a press. I do not make Escape pick the last label, because that would guess what the labels mean, whereas `default_index` is the caller's own choice. What still has to be checked is that `ModalBehaviour::create` sets no binding of its own for these keys on the window, since mine would replace it. I think that is unlikely.

The button commands and their Return bindings stay as they are, so callers see a difference only when one of the three keys is used. The function's comment should mention the new keys. A test should pin down the wrap in both directions by sending an arrow key and then Return to the focused button, and the answer to Escape after the focus has moved. It should also cover an out-of-range `default_index`, where Right followed by Return answers 0, provided the window itself has the focus.

@@ -23,7 +23,8 @@
 // Blocks until the window is gone and returns the index of the pressed button, or default_index if
 // the window was closed another way. With labels "Yes" and "No" and default_index 1, pressing
 // "Yes" returns 0 and closing the window returns 1. An index outside the labels focuses no button
-// but is still returned on closing.
+// but is still returned on closing. Escape closes the window too, and Left and Right move the focus
+// along the buttons.
 int dialog_create(const std::string& title, const std::string& message, int default_index,
                   const std::vector<std::string>& labels) {
   const std::string top = Tcltk::new_child(".", "question");
@@ -48,8 +49,11 @@
     const std::string buttons = Tcltk::child(top, "buttons");
     Tcltk::call("frame", buttons);
     Tcltk::call("pack", buttons, "-fill", "x", "-padx", 4, "-pady", 4);
+    // Paths of the buttons, in the order of labels.
+    std::vector<std::string> paths;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const std::string b = Tcltk::child(buttons, "button" + std::to_string(i));
+      paths.push_back(b);
       // Stores the index before destroying the window, because the window's end is what releases
       // the wait below.
       auto press = [top, result, i] {
@@ -67,6 +71,22 @@
         Tcltk::call("focus", b);
       }
     }
+    // Moves the focus to the next or previous button and wraps at both ends. When no button has the
+    // focus, the position found is paths.size(), from which forward leads to the first button and
+    // backward to the last.
+    auto move_focus = [paths](bool forward) {
+      const std::size_t n = paths.size();
+      if (n == 0) return;
+      const std::string focused = Tcltk::call("focus");
+      const auto at = static_cast<std::size_t>(std::find(paths.begin(), paths.end(), focused) - paths.begin());
+      const std::size_t next = forward ? (at + 1 < n ? at + 1 : 0) : (at > 0 ? at - 1 : n - 1);
+      Tcltk::call("focus", paths[next]);
+    };
+    // Bound on the window, which also receives the keys pressed in its buttons.
+    Tcltk::bind(top, "<Left>", [move_focus] { move_focus(false); });
+    Tcltk::bind(top, "<Right>", [move_focus] { move_focus(true); });
+    // Leaves the result as it is, so the answer is default_index wherever the focus is.
+    Tcltk::bind(top, "<Escape>", [top] { Tcltk::destroy(top); });
   } catch (...) {
     Tcltk::destroy(top);
     throw;
